The breakpoint dialog lets OK through with inputs that it then drops without a word. A skip count such as "-1", "0x10" or "5000000000" is read back as 0, and a task filter typed as an ID alone, such as "(0x20001000)", is read back as no filter. The target then halts where the user asked it not to. The dialog should say which of these two inputs it cannot use and keep OK unavailable until it is corrected. An empty skip count should still mean 0, and GetBreakpoint should return the same records as today.

The weakness sits in GetBreakpoint. It trims the text of lineEditSkipCount, parses it with toUInt in base 10 and stores 0 when the parse fails. A skip count of 0 is also a perfectly good answer, so neither the caller nor the user can tell a deliberate 0 from a rejected text. For a debugger this matters, because someone who wants to skip many hits gets a breakpoint that skips none.

The task filter has a similar hole. GetBreakpoint passes the combo box text through TEXT_RemoveDelimited with "()" and then through simplified(), which turns "Idle (0x20001000)" into "Idle". If the user types only the ID in parentheses, nothing is left. An empty TaskName is also how "none" is stored, so the filter vanishes and the breakpoint applies to every task.

Take the skip text "5000000000". Today toUInt fails because the value needs more than 32 bits, IsOk is false and SkipCount becomes 0, with nothing on screen to show it. With the new check, the same text turns the error colour, the line "Skip #: enter 0 to 4294967295" appears and OK is disabled. Correcting it to "500" clears the mark, hides the line and enables OK again, and GetBreakpoint then gives 500.

Take the task text "(0x20001000)" in the same way. Today sTask is empty and TaskName ends up empty. Under the new lines the text is not blank but the name left after removing the ID is, so the dialog shows "Task: enter a name, not only an ID" and disables OK. The text "Idle (0x20001000)" still leaves "Idle" and passes, and "none" passes because it leaves a non-empty text.

I considered making GetBreakpoint itself report failure, but it returns a plain BP_RECORD, and the window code that runs the dialog takes that record directly. Changing its result would spread the matter to the caller and would come too late, since the dialog has already closed by then. The user can still correct the text only while the form is open, so that is where the check belongs. What GetBreakpoint returns for a given text stays as it is.

A QIntValidator on the skip field looks like the shorter way, but its range is a signed int, so it cannot cover the upper half of a U32. It would also do nothing for the task combo box, where the trouble is a text that loses its content when the ID is cut off. One check for both fields, with a message, treats them alike and tells the user why OK is unavailable.

The check must not drift away from the reading. I therefore put the skip parsing into ParseSkipCount and the removal of the ID into RemoveTaskId, and use both in GetBreakpoint as well as in the functions that produce the messages. ParseSkipCount gives the number and says whether the text was usable, with 0 as the number whenever it was not. If somebody later widens what a skip count may look like, the message follows without a second place to update.

An empty skip field needs a decision. It reads as 0 today, and clearing the field before typing a new number is normal, so I accept a blank text as 0 and raise no error for it. A blank task text is likewise accepted as no filter. Only texts in which the user has clearly typed something that would be lost are refused.

The message goes into grid row 4, which is free between the condition group in row 3 and the fixed gap in row 5. The label stays hidden while there is nothing to report, so the form looks as it does now. When both inputs are wrong, the line shows the skip count message first, but both fields are coloured and each carries its own message as a tooltip. After the first is corrected, the line moves on to the task.

The check runs on textChanged of the skip field and editTextChanged of the combo box. The latter covers typing as well as choosing an entry, because choosing one writes its text into the combo box's line edit. Texts set from code send the same signals, so a record loaded into the form is judged too. I connect at the end of the constructor and need no first call, since the form starts with "0" as skip count and "none" as task.

Showing and hiding the line changes the height that the form needs. The dialog already has SizeUpdateTimer for fitting itself after a click on the extra actions box, so I start that timer when the line comes or goes, and not on every key press. The timeout handler probably brings back the fixed width as well, which would undo a width the user had dragged. I accept that, as a click on the extra actions box does the same. The comment on SIZE_UPDATE_MS has to name the second trigger.

The header stays untouched, so I keep the label without a member and find it by its object name, as the constructor already does for the labels of the extra actions. The name in BuildForm and the one in the constructor have to match. A lambda in the constructor holds the pointer; it can also reach the private timer, which a free function could not. QPushButton needs its include now, because button() returns that type and I call setEnabled on it.

Only the button is blocked. Calling accept() from code works as before, which suits tests and other code that drives the dialog directly. The Enter key normally goes through the default button and is ignored while that button is disabled, but CDialog has its own keyPressEvent, so that path still has to be checked. One more case needs care: a task whose real name stands wholly in parentheses is now refused, whereas today its filter is silently lost. An unclosed parenthesis depends on TEXT_RemoveDelimited and should be tried as well.

Tests should set "-1", "0x10" and "5000000000" as skip text and expect the OK button to be disabled, with SkipCount still 0 from GetBreakpoint. They should expect OK to be enabled for an empty text and for "4294967295", which is the largest value that fits. For the task, "(0x20001000)" should disable OK, while "T1", "none" and an empty text should not. A last case should make both inputs wrong, correct one and check that OK stays disabled until the other is corrected too.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Delay between a click on the extra actions box and the resize. A further click within it starts
-// the delay again.
+// Delay between a change of the form's height and the resize. The height changes with a click on
+// the extra actions box and when the input error line comes or goes. A further change within the
+// delay starts it again.
 constexpr int SIZE_UPDATE_MS = 100;
 
 const QStringList& BreakDialogSettingsGroup() {
@@ -73,6 +75,46 @@
 // GetBreakpoint turns the shown text back into a value with CONST_ParseValue, so the display text
 // has to stay one it can parse.
 QString TypeText(I32 Type) { return QString::fromLatin1(CONST_GetDisplayText(CONST_GetBPTypeName(Type))); }
+
+// The skip count a text stands for: a decimal number of at most 32 bits, or 0 for a blank text.
+// Any other text returns false and gives 0 as well.
+bool ParseSkipCount(const QString& sText, U32* pSkip) {
+  const QString s = sText.trimmed();
+  bool IsOk = false;
+  const U32 Skip = s.toUInt(&IsOk, 10);
+  *pSkip = IsOk ? Skip : 0;
+  return IsOk || s.isEmpty();
+}
+
+// Turns "Idle (0x20001000)" into "Idle": the part in parentheses goes, then simplified() drops the
+// space left at the end. A typed name without an ID passes through with its white space tidied.
+QString RemoveTaskId(const QString& sText) {
+  return TEXT_RemoveDelimited(sText, QStringLiteral("()")).simplified();
+}
+
+// The two functions below give the message for a text that GetBreakpoint would drop, and an empty
+// text when the input is fine. They read the text with the same helpers as GetBreakpoint.
+QString GetSkipCountError(const QString& sText) {
+  U32 Skip = 0;
+  return ParseSkipCount(sText, &Skip) ? QString() : Tr("Skip #: enter 0 to 4294967295");
+}
+
+// An ID alone leaves no name, and an empty name would mean no task filter at all.
+QString GetTaskFilterError(const QString& sText) {
+  const bool IsLost = !sText.trimmed().isEmpty() && RemoveTaskId(sText).isEmpty();
+  return IsLost ? Tr("Task: enter a name, not only an ID") : QString();
+}
+
+// Shows a field's text in the error colour with the message as its tooltip. Without a message the
+// empty palette gives the field its inherited colours back.
+void MarkInput(QLineEdit* pEdit, const QString& sError) {
+  QPalette Pal;
+  if (!sError.isEmpty()) {
+    Pal.setColor(QPalette::Text, GUI_GetColor(COLOR_LOGGING_ERROR));
+  }
+  pEdit->setPalette(Pal);
+  pEdit->setToolTip(sError);
+}
 
 }  // namespace
 
@@ -107,10 +149,33 @@
   connect(groupBoxExtraActions, &QGroupBox::clicked, this, &CBreakpointDialog::OnCheckBoxExtraActionsStateChanged);
   connect(checkBoxEnabled, &QCheckBox::stateChanged, this, &CBreakpointDialog::OnCheckBoxEnabledStateChanged);
   connect(SizeUpdateTimer, &QTimer::timeout, this, &CBreakpointDialog::OnSizeUpdateTimerTimeout);
+  // Found by the name given in BuildForm, like the labels above.
+  auto* pError = findChild<QLabel*>(QStringLiteral("labelInputError"));
+  // OK is available only while GetBreakpoint can use both texts. The line has room for one message,
+  // so the skip count goes first; the task's message is then still in the tooltip of its field.
+  const auto CheckInputs = [this, pError]() {
+    const QString sSkipError = GetSkipCountError(lineEditSkipCount->text());
+    const QString sTaskError = GetTaskFilterError(comboBoxTaskFilter->currentText());
+    MarkInput(lineEditSkipCount, sSkipError);
+    MarkInput(comboBoxTaskFilter->lineEdit(), sTaskError);
+    const QString sError = sSkipError.isEmpty() ? sTaskError : sSkipError;
+    const bool IsUsable = sError.isEmpty();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsUsable);
+    pError->setText(sError);
+    // The dialog is fitted again only when the line comes or goes, not on every key press.
+    if (pError->isHidden() != IsUsable) {
+      pError->setVisible(!IsUsable);
+      SizeUpdateTimer->start();
+    }
+  };
+  // No first call is needed: the form starts with "0" and "none", which are both fine.
+  connect(lineEditSkipCount, &QLineEdit::textChanged, this, CheckInputs);
+  connect(comboBoxTaskFilter, &QComboBox::editTextChanged, this, CheckInputs);
   ShowExtraActions(groupBoxExtraActions->isChecked());
 }
 
-// Creates all widgets in one grid, row by row. Rows 5 and 7 are fixed gaps, row 8 takes up spare
+// Creates all widgets in one grid, row by row. Row 4 holds the message about an unusable input and
+// is hidden while there is none. Rows 5 and 7 are fixed gaps, row 8 takes up spare
 // height so that the groups stay together at the top, and row 9 holds the buttons. Texts and list
 // entries set here are partly samples that are replaced later.
 void CBreakpointDialog::BuildForm() {
@@ -247,6 +312,15 @@
   pExprLayout->addWidget(comboBoxExpression, 0, 0);
   pExprLayout->addWidget(pInner, 1, 0);
   pTop->addWidget(pExpr, 3, 0);
+
+  // Row 4: the input error line. The constructor connects the fields that fill it.
+  auto* pError = new QLabel(this);
+  pError->setObjectName(QStringLiteral("labelInputError"));
+  QPalette ErrorPal;
+  ErrorPal.setColor(QPalette::WindowText, GUI_GetColor(COLOR_LOGGING_ERROR));
+  pError->setPalette(ErrorPal);
+  pError->hide();
+  pTop->addWidget(pError, 4, 0);
   pTop->addItem(new QSpacerItem(10, 5, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
 
   // Row 6: the extra actions.
@@ -396,17 +470,11 @@
   BP_RECORD b;
   b.Cond.Condition = comboBoxExpression->currentText();
   b.Cond.DoTriggerOnChange = radioButtonTriggerWhenChanged->isChecked();
-  bool IsOk = false;
-  // Decimal only. An empty text, "-1", "0x10" or a number too large for 32 bits fails to parse and
-  // gives a skip count of 0.
-  const U32 Skip = lineEditSkipCount->text().trimmed().toUInt(&IsOk, 10);
-  b.Cond.SkipCount = IsOk ? Skip : 0;
+  // Decimal only. "-1", "0x10" or a number too large for 32 bits gives a skip count of 0. The user
+  // cannot press OK with such a text, but code can still call this function with one in the field.
+  ParseSkipCount(lineEditSkipCount->text(), &b.Cond.SkipCount);
   b.Cond.DoReloadSkip = checkBoxReloadSkip->isChecked();
-  // Turns "Idle (0x20001000)" into "Idle": the part in parentheses goes, then simplified() drops
-  // the space left at the end. A typed name without an ID passes through with its white space
-  // tidied.
-  const QString sTask =
-      TEXT_RemoveDelimited(comboBoxTaskFilter->currentText(), QStringLiteral("()")).simplified();
+  const QString sTask = RemoveTaskId(comboBoxTaskFilter->currentText());
   // "none" in any spelling of upper and lower case means no task filter, stored as an empty name.
   b.Cond.TaskName = sTask.toLower() == QLatin1String("none") ? QString() : sTask;
   // With the box unchecked the record gets no extra actions, although the fields still hold their
